The file reader can be told to refuse a symbolic link standing at the file itself, which is how files in the programs' own data folder are meant to be read. The tests of the reader exercise only its default, where such a link is followed, so the refusing choice could break unnoticed. Please cover it: links to a regular file, to nothing and to a device are refused with nothing read and a message naming the path. A regular file must still be read within its limit, also through a linked folder. Systems that cannot make links should still pass.

The reader takes a fifth argument of type `LinkAtFile`, whose default is `follow`. The read checks I am looking at all leave that argument out: the one over the odd kinds of file, the one on `link.hex`, and the one on the Windows device names. They therefore say nothing about `LinkAtFile::refuse`. The program's own description reserves that choice for files kept in the data folder, so it deserves checks of its own.

The existing `link.hex` case shows the gap well. With a limit of 4096, the link to `zeros.hex` is read successfully, and that is the correct result under `follow`. If the implementation dropped its `links` argument somewhere on the way to the open, this check would still pass. Under the new lines the same link, with the same limit and `LinkAtFile::refuse`, has to return false and leave an empty string, so a lost argument shows up at once.

I put the repeated expectations into one helper, `expect_refused`. It starts with `bytes` holding "old", so an untouched output string cannot pass for an emptied one. It then checks the return value, the message and the empty result. It also makes the same request through `FileBytes`, because that class has its own `links` parameter and callers can use it directly. Checking only the string version would leave that entry point to inference.

The message needs some care. The existing check on odd files compares the whole text using `kNotRegular`, but I do not want to copy that for refused links. The reader's contract promises words for the user in the form "Cannot open the file ...: reason", and it does not fix the reason for a link. The system probably supplies that reason at the open, so it may differ between platforms. I therefore require only "the file ", the path and a colon, which is the same form that the Windows device check already expects from the writer.

The loop over `kOddCases` is the right place to ask for each odd file a second time with links refused. A FIFO must not make the reader wait under either choice, and a folder or device does not become acceptable because links are refused. The exact comparison for the default stays as it is, and the extra call comes after it. Whatever `make_odd` cannot create is still skipped by the existing `continue`, so no system needs more privileges than before.

That loop does not cover a link to an ordinary file or a link to nothing, so those two get a test of their own. The first matters most, because its destination is perfectly readable and only the link itself is the reason to refuse. For a dangling link, even a following reader would fail, so that case mainly pins down the message and the empty result. Both also check that the path is still a symbolic link afterwards.

In the link-to-file case I also read the link once through a `FileBytes` object with the default choice, and expect "not to be changed\r\n". Then I ask the same object again with links refused and expect its text to be empty. The class promises to hold nothing after a failure, and reusing the object tests that promise more strongly than a fresh object, which is empty anyway. It also shows both choices giving opposite answers for one path.

Refusing must not go too far, either. A regular file holding ":00000001FF" has 11 bytes, so with links refused it has to be read whole at a limit of 11 and turned down at a limit of 10. The option is also described as concerning a link at the file itself, so a linked folder above the file is still followed. I check that by reading `unit.cst` through `linked`, which leads to `data`. A reader that rejected links anywhere in the path would fail there, and a user whose data folder is reached through a link would probably be locked out of it.

The folder link needs a helper of its own beside `make_link`. That function calls `fs::create_symlink`, which is meant for links to files, and Windows distinguishes those from links to folders. `fs::create_directory_symlink` is the standard call for this, and with an `std::error_code` it reports failure the same way. Where the link cannot be made, only that part is passed over, and the checks on the regular file still count.

Finally, the Windows device names get the same request with links refused. A name such as `NUL` is no link, so the option must not open a way around the existing refusal. These checks rest on the reader's documented contract, and only the tests change. If one fails on some platform, that would point to a real difference between the promise and the implementation there.

@@ -35,6 +35,13 @@
 bool make_link(const fs::path& to, const fs::path& at) {
   std::error_code ec;
   fs::create_symlink(to, at, ec);
+  return !ec;
+}
+
+// The same for a link to a folder, which Windows tells from one to a file.
+bool make_folder_link(const fs::path& to, const fs::path& at) {
+  std::error_code ec;
+  fs::create_directory_symlink(to, at, ec);
   return !ec;
 }
 
@@ -98,6 +105,19 @@
                                                       "it is not a regular file"};
 #endif
 
+// With links at the file itself refused, `path` is not read: nothing is
+// held, and the message names the path as it was given.
+void expect_refused(const fs::path& path, std::size_t max_size, const std::string& what) {
+  std::string bytes = "old", error;
+  EXPECT_FALSE(read_whole_file(path, max_size, bytes, error, LinkAtFile::refuse)) << what;
+  EXPECT_NE(error.find("the file " + path.string() + ": "), std::string::npos)
+      << what << ": " << error;
+  EXPECT_TRUE(bytes.empty()) << what;
+  FileBytes held;
+  EXPECT_FALSE(held.read(path, max_size, error, LinkAtFile::refuse)) << what;
+  EXPECT_TRUE(held.text().empty()) << what;
+}
+
 }  // namespace
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -109,6 +129,7 @@
     EXPECT_FALSE(read_whole_file(path, kMaxHexFileSize, bytes, error)) << c.name;
     EXPECT_EQ(error, kNotRegular.first + path.string() + ": " + kNotRegular.second) << c.name;
     EXPECT_TRUE(bytes.empty()) << c.name;
+    expect_refused(path, kMaxHexFileSize, c.name);
   }
 }
 
@@ -124,9 +145,50 @@
   fs::resize_file(path, 4096);
   EXPECT_TRUE(read_whole_file(path, 4096, bytes, error)) << error;
   EXPECT_EQ(bytes, std::string(4096, '\0'));
-  // A link to a regular file is read as the file.
+  // A link to a regular file is read as the file, unless links are refused.
   if (make_link("zeros.hex", dir / "link.hex")) {
     EXPECT_TRUE(read_whole_file(dir / "link.hex", 4096, bytes, error)) << error;
+    expect_refused(dir / "link.hex", 4096, "link to a regular file");
+  }
+}
+
+TEST(ReadWholeFile, RefusesALinkWhereverItLeadsWhenAsked) {
+  const OddCase links[] = {{Odd::link_to_file, "link to a file"},
+                           {Odd::dangling_link, "link to nothing"}};
+  for (const OddCase& c : links) {
+    TempDir dir;
+    const fs::path path = dir / "unit.cst";
+    if (!make_odd(c.kind, path, dir.path())) continue;
+    expect_refused(path, kMaxConstantsFileSize, c.name);
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::symlink) << c.name;
+    if (c.kind != Odd::link_to_file) continue;
+    // What an earlier read left in the object goes with the refusal.
+    FileBytes held;
+    std::string error;
+    EXPECT_TRUE(held.read(path, kMaxConstantsFileSize, error)) << error;
+    EXPECT_EQ(held.text(), "not to be changed\r\n");
+    EXPECT_FALSE(held.read(path, kMaxConstantsFileSize, error, LinkAtFile::refuse));
+    EXPECT_TRUE(held.text().empty());
+  }
+}
+
+// Only a link at the file itself is refused: a regular file is read up to
+// the same limit, and a link among the folders above it is followed.
+TEST(ReadWholeFile, RefusingLinksStillReadsARegularFile) {
+  TempDir dir;
+  const std::string text = ":00000001FF";
+  fs::create_directory(dir / "data");
+  const fs::path path = dir / "data" / "unit.cst";
+  test::write_file(path, text);
+  std::string bytes, error;
+  EXPECT_TRUE(read_whole_file(path, text.size(), bytes, error, LinkAtFile::refuse)) << error;
+  EXPECT_EQ(bytes, text);
+  expect_refused(path, text.size() - 1, "file beyond the limit");
+  if (make_folder_link("data", dir / "linked")) {
+    const fs::path through = dir / "linked" / "unit.cst";
+    bytes.clear();
+    EXPECT_TRUE(read_whole_file(through, text.size(), bytes, error, LinkAtFile::refuse)) << error;
+    EXPECT_EQ(bytes, text);
   }
 }
 
@@ -280,6 +342,7 @@
     std::string bytes = "old", error;
     EXPECT_FALSE(read_whole_file(path, kMaxConstantsFileSize, bytes, error)) << name;
     EXPECT_TRUE(bytes.empty()) << name;
+    expect_refused(path, kMaxConstantsFileSize, name);
     error.clear();
     EXPECT_FALSE(write_file_safely(path, "constants\r\n", FileAccess::keep, error)) << name;
     EXPECT_NE(error.find("the file " + path.string() + ": "), std::string::npos) << error;
